The speech phone tests leave much of what `phones.h` promises unchecked. They do not show that `phone_to_elm` appends to bytes already there, that a character starting no phone is logged and skipped, or that a stress mark reaches all elements of a phone and the pauses after it. For the trie, a match that ends on a mere prefix and the order in which siblings are added are untested. The decoding helper also ignores leftover bytes. Please cover these rules and make the existing phone checks stricter, so that a regression in the reader shows up here and not as garbled speech.

`phones.h` states a fairly detailed contract for `phone_to_elm`, `trie_insert` and `trie_match`, and the tests cover only part of it. The part they miss is the kind that breaks quietly, such as a stress value lost on the second element of a phone. No crash would follow from that, only speech that sounds slightly wrong. I want the tests to state those rules directly, without touching the program.

I start with `elements_of`, because most phone tests go through it. Its loop runs while `i + 2 < bytes.size()`, so a trailing group of one or two bytes is dropped without a word. If the reader ever produced four bytes, the helper would decode the first three and return one element, and a test that expects one element would pass. With a check on `bytes.size() % 3`, the same four bytes leave a remainder of 1 and the test fails.

The helper also hands the returned frame count to a caller that asks for it, but compares it with nothing. The header says the function returns the total number of frames, so that count has to equal the sum of the frame bytes. Checking this inside the helper applies the rule to every string the tests decode. The alternative is an expected total in each test, which is more to maintain and easy to forget.

The loop indexes `g_elements` with a raw byte. That byte can be as large as 255, while the table has 69 entries, so a broken reader could make the test itself read out of bounds. The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore report the failure with `ADD_FAILURE` and leave the loop before the lookup happens.

The phone set test compares only element names. A phone could yield the right elements with the wrong durations or a stray stress value, and that loop would accept it. I want each row checked for frames and stress too, once unmarked and once behind a stress mark. The expected frames can come from `element::frames()`, provided the element table test confirms that this function is the mean of the two durations, rounded down. For E, with 8 and 4, it has to give 6.

Matching reorders the trie, and the header says `reset_phones` makes it be built again on first use. Neither may change which elements a phone gives. The phone set table is the natural place to prove that: after the forward pass I go through it backwards, then forget the trie and go through it once more. This needs no second list of phones.

Longest matching has an interesting consequence for marks. Without a separator, "tS" is one phone and gives CH and CI. A "-" is skipped, but it is still a character the trie walk does not find, so "t-S" has to give T, TY, TZ and then SH. With "t'S" the first three elements keep stress 0 and SH gets 3. A reader that stripped marks before matching would join the two letters, and the present cases, "tS", "tx" and "rrr", contain no mark that would reveal it.

Skipping needs its own case. The prefix test covers "ax", where both characters are lost, but not a character that starts no phone at all. For "'m!e" the contract gives M with 8 frames and E with 6, both at stress 3, so the total is 14. The header promises that the skipped character is logged but does not give the message, so I require only that some line arrives. I convert a harmless phone first and clear the capture, so that a line logged while the trie is built cannot satisfy that check.

For stress, the gaps are phones with several elements, pauses, and marks that nothing follows. "'aI" has to give IE and I, each with 7 frames and stress 3. In "'e e" the blank is a phone like any other, so its Q carries 3 as well, and the second E still does. When marks stand in a row, the last one counts. A string made only of marks gives no elements and a count of 0, which I check against a variable that starts at 1, so the zero has to come from the call.

Appending is easy to break, because a call that cleared its output first would still satisfy a test that always passes an empty vector. I start with three bytes that no conversion would write and read "'me" into the vector. Those bytes must survive, followed by 20, 8, 3 for M and 47, 6, 3 for E, and the count must be 14, since the earlier bytes are not speech. A second call for "e" adds three more bytes and begins at stress 0 again. The existing zero-length call also gets a size check, because a count of 0 alone does not show that the vector is untouched.

The trie deserves direct tests, because the phone set can hardly show every rule of the matcher. The clearest example is a trie with "a" and "abc" and the text "abd". The walk finds "a" and "b", stops at "d", and ends on a node that is only a prefix. The header's answer is null with the cursor after two characters, even though "a" has a value of its own. A matcher that fell back to "a" would return its value and a cursor after one character. That difference is what "without backtracking" means, and it is worth pinning with these exact numbers.

Insertion has rules of its own. A key adds only the nodes it lacks, new nodes go to the end of their sibling list, and the key's last node is returned. "ab" followed by "a" should therefore leave two nodes, and the second call should return the root, which until then is a mere prefix with an empty value. Storing "ab" again has to replace its value in the same node. I compare node pointers here, which is safe because the nodes live in a `std::deque` and growth at its end does not move them.

For the reordering, I read a sibling list as a string of characters, which makes the expected order obvious at a glance. With "ax", "ay", "az" and "b" inserted, a match of "az" has to turn the children of "a" into "zxy" and leave the top level as "ab". A text that matches nothing leaves the order alone. A text that fails after "a" still moves "a" to the front, because its character was found.

I considered folding these checks into the existing trie test, but it tells one story about a moving cursor and would become hard to follow. Small helpers that return the value found and the distance moved keep each new expectation on one line. They also take a `std::string`, so a text with an embedded zero byte can be passed with its real length. The existing checks all stay as they are, and every new expectation follows from the headers or from the element table and phone set that the tests already verify.

@@ -1,5 +1,5 @@
-// Phones and elements: the element table's layout, the phone set, longest matching, stress marks
-// and the length a phone string is read to.
+// Phones and elements: the element table's layout, the phone set, longest matching, stress marks,
+// the length a phone string is read to, the characters the reader skips and the trie behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,8 @@
     EXPECT_EQ(e.duration, row.duration) << row.name;
     EXPECT_EQ(e.duration_alt, row.duration_alt) << row.name;
     EXPECT_EQ(e.is_vowel(), row.vowel) << row.name;
+    // The phone tests below take their expected lengths from frames().
+    EXPECT_EQ(e.frames(), (row.duration + row.duration_alt) / 2) << row.name;
     // Compares addresses, so the lookup has to return the table's own entry. Two elements with the
     // same name would fail here, because one name can lead to only one of them.
     EXPECT_EQ(tqsynth::find_element(row.name), &e);
@@ -139,10 +141,30 @@
     const Uint32 frames = tqsynth::phone_to_elm(phones.c_str(), len < 0 ? int(phones.size()) : len, bytes);
     if (total) *total = frames;
     std::vector<spoken> out;
+    Uint32 sum = 0;
     // Adding to `i` instead of subtracting from size() keeps the test right for an empty vector,
     // where an unsigned size() - 2 would wrap round.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+      if (bytes[i] >= tqsynth::g_element_count) {
+        ADD_FAILURE() << "no element " << int(bytes[i]) << " in the table, from '" << phones << "'";
+        break;
+      }
       out.push_back({g_elements[bytes[i]].name, bytes[i + 1], bytes[i + 2]});
+      sum += bytes[i + 1];
+    }
+    // The loop passes over an incomplete element at the end, so that is checked here.
+    EXPECT_EQ(bytes.size() % 3, 0u) << "'" << phones << "'";
+    EXPECT_EQ(sum, frames) << "'" << phones << "'";
+    return out;
+  }
+  // The elements of these names as a phone string gives them when all carry the same stress. An
+  // unknown name gets -1 frames, which no decoded element can have.
+  static std::vector<spoken> with_stress(const std::vector<std::string>& names, int stress) {
+    std::vector<spoken> out;
+    for (const std::string& name : names) {
+      const tqsynth::element* e = tqsynth::find_element(name.c_str());
+      out.push_back({name, e ? e->frames() : -1, stress});
+    }
     return out;
   }
   static std::vector<std::string> names_of(const std::string& phones) {
@@ -175,7 +197,17 @@
   };
   // A row lost in an edit fails here instead of silently leaving a phone untested.
   EXPECT_EQ(std::size(cases), 52u);
-  for (const auto& c : cases) EXPECT_EQ(names_of(c.phone), c.elements) << "'" << c.phone << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(c.phone), c.elements) << "'" << c.phone << "'";
+    EXPECT_EQ(elements_of(c.phone), with_stress(c.elements, 0)) << "'" << c.phone << "'";
+    EXPECT_EQ(elements_of("'" + std::string(c.phone)), with_stress(c.elements, 3)) << "'" << c.phone << "'";
+  }
+  // Every match above has reordered the trie. Neither that nor building it anew may change what a
+  // phone gives.
+  for (std::size_t i = std::size(cases); i-- > 0;)
+    EXPECT_EQ(names_of(cases[i].phone), cases[i].elements) << "backwards, '" << cases[i].phone << "'";
+  tqsynth::reset_phones();
+  for (const auto& c : cases) EXPECT_EQ(names_of(c.phone), c.elements) << "rebuilt, '" << c.phone << "'";
 }
 
 TEST_F(SpeechPhones, LongestMatchWithoutBacktracking) {
@@ -184,6 +216,16 @@
   // the next phone. In "rrr" the first two letters go together as "rr" and the third stands alone.
   EXPECT_EQ(names_of("tx"), (std::vector<std::string>{"T", "TY", "TZ", "X"}));
   EXPECT_EQ(names_of("rrr"), (std::vector<std::string>{"R", "QQ", "R", "R"}));
+  // The leftmost phone takes all it can: "e@" leaves only "U", although "@U" is a phone as well.
+  EXPECT_EQ(names_of("e@U"), (std::vector<std::string>{"AIR", "IB", "OO"}));
+  EXPECT_EQ(names_of("tSeIndZ"), (std::vector<std::string>{"CH", "CI", "AI", "I", "N", "J", "JY", "QQ", "JY"}));
+}
+
+// "tS" is one phone. Anything between the two letters makes them two, even the "-" that is skipped.
+TEST_F(SpeechPhones, AMarkOrBlankBetweenTwoLettersKeepsThemApart) {
+  EXPECT_EQ(elements_of("t-S"), (std::vector<spoken>{{"T", 6, 0}, {"TY", 1, 0}, {"TZ", 2, 0}, {"SH", 12, 0}}));
+  EXPECT_EQ(elements_of("t'S"), (std::vector<spoken>{{"T", 6, 0}, {"TY", 1, 0}, {"TZ", 2, 0}, {"SH", 12, 3}}));
+  EXPECT_EQ(names_of("t S"), (std::vector<std::string>{"T", "TY", "TZ", "Q", "SH"}));
 }
 
 // "a" only begins longer phones such as "aI" and "aU" and has no elements itself. When "x" does
@@ -198,6 +240,24 @@
   EXPECT_EQ(total, 0u);
   EXPECT_TRUE(test_log::logged("Ignoring x in 'ax'"));
   EXPECT_EQ(names_of("a"), std::vector<std::string>{}) << "a prefix at the end of the text";
+  // The phones on both sides of the two lost characters are still read.
+  EXPECT_EQ(elements_of("maxe"), (std::vector<spoken>{{"M", 8, 0}, {"E", 6, 0}}));
+}
+
+TEST_F(SpeechPhones, ACharacterThatStartsNoPhoneIsLoggedAndSkipped) {
+  test_log::log_capture capture;
+  // Builds the trie, so that no line from that can pass for the one expected below.
+  EXPECT_EQ(names_of("m"), std::vector<std::string>{"M"});
+  for (const char* skipped : {"!", "#", "!#"}) {
+    capture.clear();
+    Uint32 total = 0;
+    // The stress set before the skipped characters still holds after them.
+    EXPECT_EQ(elements_of(std::string("'m") + skipped + "e", -1, &total),
+              (std::vector<spoken>{{"M", 8, 3}, {"E", 6, 3}}))
+        << skipped;
+    EXPECT_EQ(total, 14u) << skipped;
+    EXPECT_FALSE(capture.lines().empty()) << skipped;
+  }
 }
 
 TEST_F(SpeechPhones, StressHoldsUntilTheNextMarkAndEachPhraseStartsUnstressed) {
@@ -214,11 +274,28 @@
   EXPECT_EQ(elements_of("e"), (std::vector<spoken>{{"E", 6, 0}}));
 }
 
+TEST_F(SpeechPhones, AMarkReachesEveryElementUpToTheNextMark) {
+  EXPECT_EQ(elements_of("'aI"), (std::vector<spoken>{{"IE", 7, 3}, {"I", 7, 3}}));
+  // A blank is a phone like any other: it takes the stress and does not end it.
+  EXPECT_EQ(elements_of("'e e"), (std::vector<spoken>{{"E", 6, 3}, {"Q", 6, 3}, {"E", 6, 3}}));
+  // Of several marks in a row the last one counts, whether it is the weaker or the stronger.
+  EXPECT_EQ(elements_of("',e+'m"), (std::vector<spoken>{{"E", 6, 2}, {"M", 8, 3}}));
+  EXPECT_EQ(elements_of("e'"), (std::vector<spoken>{{"E", 6, 0}})) << "a mark does not reach back";
+  for (const char* marks : {"'", ",", "+", "-", "',+-"}) {
+    Uint32 total = 1;
+    EXPECT_TRUE(elements_of(marks, -1, &total).empty()) << marks;
+    EXPECT_EQ(total, 0u) << marks;
+  }
+}
+
 TEST_F(SpeechPhones, BlanksArePausesOfSixFrames) {
   Uint32 total = 0;
   // Blanks in a row are not merged: three of them give three Q elements, 3 x 6 = 18 frames.
   EXPECT_EQ(elements_of("   ", -1, &total), (std::vector<spoken>(3, spoken{"Q", 6, 0})));
   EXPECT_EQ(total, 18u);
+  // Blanks at the ends of a text are not trimmed either: 6 + 8 + 6 frames.
+  EXPECT_EQ(elements_of(" m ", -1, &total), (std::vector<spoken>{{"Q", 6, 0}, {"M", 8, 0}, {"Q", 6, 0}}));
+  EXPECT_EQ(total, 20u);
 }
 
 TEST_F(SpeechPhones, TheGivenLengthEndsTheText) {
@@ -232,6 +309,18 @@
   // One M lasts 8 frames. Reading on past the zero byte to the second "m" would give 16.
   EXPECT_EQ(tqsynth::phone_to_elm("m\0m", 3, bytes), 8u) << "a zero byte ends the text too";
   EXPECT_EQ(tqsynth::phone_to_elm("mmm", 0, bytes), 0u);
+  EXPECT_EQ(bytes.size(), 3u) << "still the one M of the call before";
+}
+
+TEST_F(SpeechPhones, NewElementsFollowTheBytesAlreadyThere) {
+  // No conversion writes these three, so they can only be the ones put here.
+  std::vector<Uint8> bytes = {200, 201, 202};
+  // The count covers the new elements alone. M is element 20 and E is element 47.
+  EXPECT_EQ(tqsynth::phone_to_elm("'me", 3, bytes), 8u + 6);
+  EXPECT_EQ(bytes, (std::vector<Uint8>{200, 201, 202, 20, 8, 3, 47, 6, 3}));
+  // The next call goes on behind them, but does not take over their stress.
+  EXPECT_EQ(tqsynth::phone_to_elm("e", 1, bytes), 6u);
+  EXPECT_EQ(bytes, (std::vector<Uint8>{200, 201, 202, 20, 8, 3, 47, 6, 3, 47, 6, 0}));
 }
 
 // Looking up a text reorders the trie: a matched node moves to the head of its siblings. "a" is
@@ -259,4 +348,81 @@
   EXPECT_EQ(value[1], 11) << "the end of the text ends the match";
 }
 
+// The outcome of one match: the byte after the count in the value found, or -1 for a null result,
+// and the number of characters the cursor moved.
+struct trie_hit {
+  int id, consumed;
+  bool operator==(const trie_hit&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const trie_hit& hit) {
+  return out << hit.id << " after " << hit.consumed;
+}
+
+// The size of `text` sets the end for the matcher, so a text may hold a zero byte.
+trie_hit match_in(tqsynth::phone_trie& trie, const std::string& text) {
+  const char* cursor = text.data();
+  const Uint8* value = tqsynth::trie_match(trie, &cursor, text.data() + text.size());
+  return {value ? value[1] : -1, int(cursor - text.data())};
+}
+
+// The characters of a node and of the siblings after it, in list order.
+std::string siblings_from(const tqsynth::phone_node* node) {
+  std::string characters;
+  for (; node; node = node->next) characters += node->character;
+  return characters;
+}
+
+TEST(SpeechPhoneTrie, InsertAddsOnlyTheNodesAKeyLacks) {
+  tqsynth::phone_trie trie;
+  tqsynth::phone_node* b = tqsynth::trie_insert(trie, "ab", {1, 10});
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(trie.root, nullptr);
+  EXPECT_EQ(b->character, 'b');
+  EXPECT_EQ(trie.root->child, b);
+  EXPECT_TRUE(trie.root->value.empty()) << "\"a\" is a mere prefix so far";
+  EXPECT_EQ(tqsynth::trie_insert(trie, "a", {1, 11}), trie.root);
+  EXPECT_EQ(trie.nodes.size(), 2u);
+  tqsynth::trie_insert(trie, "ac", {1, 12});
+  tqsynth::trie_insert(trie, "d", {1, 13});
+  EXPECT_EQ(trie.nodes.size(), 4u);
+  EXPECT_EQ(siblings_from(trie.root), "ad");
+  EXPECT_EQ(siblings_from(trie.root->child), "bc");
+  // A key stored again keeps its node and takes the new value.
+  EXPECT_EQ(tqsynth::trie_insert(trie, "ab", {1, 14}), b);
+  EXPECT_EQ(b->value, (std::vector<Uint8>{1, 14}));
+}
+
+TEST(SpeechPhoneTrie, MatchStopsAtTheFirstCharacterNotFound) {
+  tqsynth::phone_trie trie;
+  tqsynth::trie_insert(trie, "a", {1, 10});
+  tqsynth::trie_insert(trie, "abc", {1, 11});
+  EXPECT_EQ(match_in(trie, "abcd"), (trie_hit{11, 3}));
+  EXPECT_EQ(match_in(trie, "ad"), (trie_hit{10, 1}));
+  // "ab" only begins "abc". The match ends there with nothing and does not go back to "a".
+  EXPECT_EQ(match_in(trie, "abd"), (trie_hit{-1, 2}));
+  EXPECT_EQ(match_in(trie, "ab"), (trie_hit{-1, 2}));
+  EXPECT_EQ(match_in(trie, std::string("a\0bc", 4)), (trie_hit{10, 1})) << "a zero byte ends the match";
+  EXPECT_EQ(match_in(trie, "x"), (trie_hit{-1, 0})) << "the cursor stays when nothing matches";
+}
+
+TEST(SpeechPhoneTrie, OnlyTheNodesOfFoundCharactersMove) {
+  tqsynth::phone_trie trie;
+  tqsynth::trie_insert(trie, "ax", {1, 10});
+  tqsynth::trie_insert(trie, "ay", {1, 11});
+  tqsynth::trie_insert(trie, "az", {1, 12});
+  tqsynth::trie_insert(trie, "b", {1, 13});
+  const tqsynth::phone_node* a = trie.root;
+  EXPECT_EQ(match_in(trie, "az"), (trie_hit{12, 2}));
+  EXPECT_EQ(siblings_from(trie.root), "ab");
+  EXPECT_EQ(siblings_from(a->child), "zxy");
+  EXPECT_EQ(match_in(trie, "b"), (trie_hit{13, 1}));
+  EXPECT_EQ(match_in(trie, "c"), (trie_hit{-1, 0}));
+  EXPECT_EQ(siblings_from(trie.root), "ba") << "\"c\" was not found and moves nothing";
+  // The "a" is found here, so it moves although the match as a whole gives nothing.
+  EXPECT_EQ(match_in(trie, "aq"), (trie_hit{-1, 1}));
+  EXPECT_EQ(siblings_from(trie.root), "ab");
+  EXPECT_EQ(siblings_from(a->child), "zxy");
+  EXPECT_EQ(match_in(trie, "ay"), (trie_hit{11, 2})) << "still found after the moves";
+}
+
 }  // namespace
